When a rectangle check fails in the UI tests, the output names one coordinate of a shared helper and gives its two values. It does not say which element was being measured or what the whole rectangle looked like, so the reader has to work backwards from the numbers. Please make these failures readable by themselves: they should name the element and show the rectangle found next to the one wanted. The text inside the animated banner is checked only by its width and vertical centre. Its whole rectangle should be checked and reported in the same way.

ExpectRect compares four floats with EXPECT_NEAR inside one shared function. When a check fails, googletest reports a line inside that function, the expressions `r.x` and `x`, and their values. Nothing in that text identifies the caller. With a single call per test this would be tolerable, because the test name would give it away. The test with the narrowed panel makes three calls, though, and there the output leaves the reader guessing.

That test also shows the worst case. The panel and the child that fills it are both expected at 340, 760 with a size of 400 by 400. If one of them is wrong, the expected values in the failure text are identical for either, so even a reader who searches the test for the numbers finds two candidates.

As a concrete example, suppose the panel's scale of 0.5 is ignored, so that the panel comes out 800 wide and centred on 540. Its rectangle is then (140, 760) with a size of 800 by 400. Today the output has two separate failures, one saying that `r.x` is 140 where `x` is 340, the other that `r.w` is 800 where `w` is 400. With the new helper both failures also carry the text "panel at half width: got (140, 760) 800 by 400, wanted (340, 760) 400 by 400". The element and the nature of the mistake, a doubled width around an unchanged centre, can be read from one line.

The table-driven layout test already solves the naming half with `SCOPED_TRACE(c.what)`. I could put a trace before every other call, but that takes an extra statement and a scope each time, and the next person to add a check can easily forget it. A required first parameter of ExpectRect cannot be forgotten. The table test then passes `c.what` as that parameter and its trace becomes redundant, since the rectangle comparison is the only check in the loop body.

I also want the expected values to travel as a Rect instead of four loose floats. The helper needs both rectangles whole to print them, and the table already stores its expectation as a Rect, which the present call takes apart into four arguments. The other callers can write the expectation as a braced list, so the numbers stay as easy to read as they are now.

For the text I use `::testing::Message`, which comes with the googletest header and needs no further include. It also prints floating-point values with more digits than a plain string stream does by default. That matters with a tolerance of 1e-3: a top edge that is off by 0.002 near 1320 would be rounded to 1320 at six significant digits, and the message would then show two rectangles that look equal. Whole numbers still print as plain 340 or 760. The four separate EXPECT_NEAR calls stay, because they say which coordinate is out and by how much, and the common text is streamed after each of them.

The banner test has a related gap. It looks at the child's rectangle through `pl.rect.w` and `pl.rect.center().y` only, so the left edge and the height are never compared. Suppose the animation's scale reached the width but not the height. The text would be at (440, 860) with a size of 200 by 100. Its width is 200 and its centre is still at 910, so both present checks pass. Compared whole against (440, 885) and 200 by 50, the same rectangle fails on `y` and on `h`.

Those expected numbers follow from what the test already states. Halfway through, the 400 by 100 banner is 200 by 50 and its centre has moved from 960 to 910. The banner is centred horizontally at 540, so the left edge is 540 minus 100, which is 440, and the top edge is 910 minus 25, which is 885. The child fills the banner and has no animation of its own, so it has to report the same rectangle. I extend the comment there with this arithmetic.

Going through the helper also tightens the tolerance in that test from 0.5 to 1e-3. I think this is safe: two frames of 0.25 s add up to exactly 0.5 in binary floating point, and the scale and the offset at that moment are exact as well. The width and the centre therefore stay covered, more strictly than before, by the checks of `x`, `y`, `w` and `h`. The alpha check keeps its own line, since it is not part of the rectangle.

The signature of ExpectRect changes, so every call has to change with it. The helper sits in the anonymous namespace, which keeps the effect inside this one translation unit. The expected numbers of the existing calls stay as they are, so those tests should pass or fail exactly as they do now. To see the wording once, I would put a wrong number into one call locally and read the output, without keeping a test for the message itself.

@@ -53,11 +53,22 @@
     Engine engine{Engine::Options{"", 1, {}}};
 };
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.w, w, 1e-3f);
-    EXPECT_NEAR(r.h, h, 1e-3f);
+// A rectangle as the failure text shows it: its top left corner, then its size.
+::testing::Message RectText(const Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << " by " << r.h;
+}
+
+// A failure is reported at a line of this helper, so `what` names the rectangle that was
+// measured. Both rectangles are shown whole: a single wrong coordinate does not tell a shifted
+// element from one of the wrong size.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    const ::testing::Message text = ::testing::Message()
+                                    << what << ": got " << RectText(actual) << ", wanted "
+                                    << RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << text;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << text;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << text;
 }
 
 }  // namespace
@@ -83,7 +94,6 @@
     };
     GameObject& canvas = MakeCanvas();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         GameObject& obj = engine.CreateObject("e", &canvas);
         auto& rt = obj.AddComponent<RectTransform>();
         rt.anchorMin = c.anchorMin;
@@ -91,7 +101,7 @@
         rt.pivot = c.pivot;
         rt.size = c.size;
         rt.offset = c.offset;
-        ExpectRect(engine.ui().RectOf(rt), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        ExpectRect(c.what, engine.ui().RectOf(rt), c.expected);
     }
 }
 
@@ -105,13 +115,16 @@
 
     // Half of 800 is 400, centred on 540, so the panel starts at 340; its height keeps the full
     // 400.
-    ExpectRect(engine.ui().RectOf(*panel.GetComponent<RectTransform>()), 340, 760, 400, 400);
+    ExpectRect("panel at half width", engine.ui().RectOf(*panel.GetComponent<RectTransform>()),
+               {340, 760, 400, 400});
     // The parent's scale applies to the offset as well as the width: the centre is 540 + 100 × 0.5
     // = 590 and the width 50, so the left edge is 565.
-    ExpectRect(engine.ui().RectOf(*key.GetComponent<RectTransform>()), 565, 910, 50, 100);
+    ExpectRect("key inside the panel", engine.ui().RectOf(*key.GetComponent<RectTransform>()),
+               {565, 910, 50, 100});
     // A filling child covers the panel as scaled; the factor must not be applied to it a second
     // time.
-    ExpectRect(engine.ui().RectOf(*fill.GetComponent<RectTransform>()), 340, 760, 400, 400);
+    ExpectRect("child filling the panel", engine.ui().RectOf(*fill.GetComponent<RectTransform>()),
+               {340, 760, 400, 400});
     const Ui::Placement pl = engine.ui().PlacementOf(key);
     // The key has no scale of its own; what is reported is the scale gathered from its parents.
     EXPECT_FLOAT_EQ(pl.scale.x, 0.5f);
@@ -128,7 +141,8 @@
     label.AddComponent<RectTransform>().Fill();
     // 2 by 0.5 world units at 100 pixels each make 200 by 50, counted from the canvas's own corner
     // and not from the screen's.
-    ExpectRect(engine.ui().RectOf(*label.GetComponent<RectTransform>()), 0, 0, 200, 50);
+    ExpectRect("label filling the world canvas",
+               engine.ui().RectOf(*label.GetComponent<RectTransform>()), {0, 0, 200, 50});
 }
 
 using UiHitTest = UiFixture;
@@ -247,7 +261,7 @@
     // size.
     EXPECT_EQ(engine.ui().HitTest({840 + 90, 960}), &obj);  // doubled around the moved pivot
     const Ui::Placement pl = engine.ui().PlacementOf(obj);
-    ExpectRect(pl.rect, 740, 860, 200, 200);
+    ExpectRect("button doubled and moved right", pl.rect, {740, 860, 200, 200});
 }
 
 TEST(UiSlider, DraggingNotifiesChangesThenOneRelease) {
@@ -318,13 +332,13 @@
     engine.Frame(0.25);
     engine.Frame(0.25);
     EXPECT_NEAR(anim.Current().scale, 0.5f, 1e-3f);
-    // After 0.5 s the banner is half of 400 wide and has moved 50 of its 100 up, so its centre is
-    // at 960 - 50 = 910. The text fills the banner and has no animation of its own, yet gets the
-    // same size, place and alpha.
+    // After 0.5 s the banner is half of 400 by 100 and has moved 50 of its 100 up, so its centre
+    // is at 960 - 50 = 910. The left edge is then 540 - 100 = 440 and the top edge 910 - 25 = 885.
+    // The text fills the banner and has no animation of its own, yet gets the same size, place
+    // and alpha.
     const Ui::Placement pl = engine.ui().PlacementOf(child);  // children share it
     EXPECT_NEAR(pl.alpha, 0.5f, 1e-3f);
-    EXPECT_NEAR(pl.rect.w, 200, 0.5f);
-    EXPECT_NEAR(pl.rect.center().y, 910, 0.5f);
+    ExpectRect("text inside the half-grown banner", pl.rect, {440, 885, 200, 50});
 
     anim.speed = 2;
     engine.Frame(0.25);
